The about box always says "Version 1.0" and "Released December 2026", whatever build it belongs to. Someone preparing a 1.1 build has to change source text, and a trial build passes itself off as the 1.0 release.

Let the build supply both values as string literals, through `EMBERLIN_ABOUT_VERSION` and `EMBERLIN_ABOUT_RELEASE_DATE`. A build that supplies a version but no date should say "Unreleased build" in place of the release date. A date without a version, an empty version, or a line break in either value should stop compilation. A build that supplies neither must show exactly today's two lines.

`AboutBoxText` returns an `AboutText` whose version and release date are the literals "Version 1.0" and "Released December 2026". Nothing outside the source can influence them, so two builds of different code describe themselves identically. That undermines the main use of an about box, which is to tell a user or a support person which program is running.

These two values differ from the others in the struct. The name and the attribution belong to the product, while the version and the date belong to one particular build. The build is therefore the natural place to supply them, and preprocessor definitions are the simplest channel. They need no new parameter on `AboutBoxText`, so the about dialog, which calls it without arguments and keeps the result in a `const forms::AboutText`, compiles as before. A parameter would only move the question of where the value comes from into the dialog. Reading a file at run time would add a failure case to a function that at present just returns values.

I use the names `EMBERLIN_ABOUT_VERSION` and `EMBERLIN_ABOUT_RELEASE_DATE` rather than a plain `EMBERLIN_VERSION`. The shorter name is one that some other part of the build could already define for its own purpose, and picking it up by accident would alter the about box. Whether anything does so still has to be checked, but the longer names avoid the question. Each definition holds the bare value, and the words "Version" and "Released" stay in the code, so every build phrases the lines the same way.

The two values are not independent. If a build passes "1.1" and no date, falling back to "December 2026" would put the 1.0 date under a 1.1 version, which is worse than giving no date. In that case `kAboutReleaseDate` is empty, and `ReleaseLine` returns "Unreleased build". An explicitly empty date gives the same result, which suits a build script that always passes both definitions and leaves the date blank until release day. I prefer a short text to an empty string, because the dialog probably gives the release date a line of its own and a blank one would look like a defect.

The opposite combination, a date without a version, would pair a new date with version 1.0. That is almost certainly a forgotten definition, so it is an `#error`. I could let it through as a way of redating 1.0, but a silent mismatch in a shipped program costs more than a build that stops with a clear message.

Two further mistakes can also be caught by the compiler. An empty version would leave "Version " with nothing after it, and a line break in either value would split something meant to be a single line. Both values are `constexpr std::string_view`, so a `static_assert` can check them with `empty` and `find_first_of`, and no run-time handling is needed. A definition passed without its quotes, such as a bare 1.1, fails as well, because a floating-point number does not convert to `std::string_view`.

Some examples show the effect. With no definitions, the present code gives "Version 1.0" and "Released December 2026", and the new code builds the same two strings from "1.0" and "December 2026". With the version "1.1" and the date "March 2027", the present code ignores both and still gives the 1.0 lines, whereas the new code gives "Version 1.1" and "Released March 2027". With only the version "1.1", the new code gives "Version 1.1" and "Unreleased build".

`VersionLine` and `ReleaseLine` return `std::string`, which matches the fields of `AboutText`, and the order of the fields does not change. The choice in `ReleaseLine` depends on a compile-time constant, so I write it as `if constexpr` with an `else`, which avoids warnings about constant conditions and unreachable code. The opening comment of the source calls everything except the fuel lines a literal, so it has to exempt these two lines. The code now uses `std::string_view` directly, so it includes the standard header itself.

A test should pin the default strings exactly, since existing builds rely on them. The other combinations need separate compilations with the definitions set: both values, a version only, and a version with an empty date. The rejected combinations are best checked as builds that are expected to fail, because no run-time test can reach them.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts of the FWI and FBP acronym panels and of the about box as plain values, fresh
  * on each call. The FBP panel's fuel type group comes from the catalogue, one line per fuel type
- * in fuel index order; every other line is a literal kept exactly as drawn.
+ * in fuel index order; every other line of the panels is a literal kept exactly as drawn. The
+ * version and release date of the about box can be set by the build, see kAboutVersion.
  */
 #include "forms/content/info_panels.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/content/fuel_catalogue.h"
 
@@ -11,12 +15,48 @@
 
 namespace {
 
+// The version and release date of the about box. A build sets them by defining
+// EMBERLIN_ABOUT_VERSION ("1.1") and EMBERLIN_ABOUT_RELEASE_DATE ("March 2027") as string
+// literals; without either the box describes release 1.0. An empty date marks a build that is
+// not released, and so does a version that comes without a date.
+#if defined(EMBERLIN_ABOUT_VERSION)
+constexpr std::string_view kAboutVersion = EMBERLIN_ABOUT_VERSION;
+#if defined(EMBERLIN_ABOUT_RELEASE_DATE)
+constexpr std::string_view kAboutReleaseDate = EMBERLIN_ABOUT_RELEASE_DATE;
+#else
+constexpr std::string_view kAboutReleaseDate = "";
+#endif
+#elif defined(EMBERLIN_ABOUT_RELEASE_DATE)
+#error "EMBERLIN_ABOUT_RELEASE_DATE needs EMBERLIN_ABOUT_VERSION"
+#else
+constexpr std::string_view kAboutVersion = "1.0";
+constexpr std::string_view kAboutReleaseDate = "December 2026";
+#endif
+
+static_assert(!kAboutVersion.empty(), "the about box needs a version");
+static_assert(kAboutVersion.find_first_of("\r\n") == std::string_view::npos &&
+                  kAboutReleaseDate.find_first_of("\r\n") == std::string_view::npos,
+              "the version and release date are shown on one line each");
+
 // Copies each row's acronymLine with its leading blanks, so the panel lists all kFuelCount fuel
 // types and follows any change to the catalogue.
 std::vector<std::string> FuelAcronymLines() {
     std::vector<std::string> lines;
     for (const FuelType& fuel : FuelCatalogue()) lines.emplace_back(fuel.acronymLine);
     return lines;
+}
+
+std::string VersionLine() {
+    return "Version " + std::string(kAboutVersion);
+}
+
+// Never pairs a version with the date of another release: without a date it says so.
+std::string ReleaseLine() {
+    if constexpr (kAboutReleaseDate.empty()) {
+        return "Unreleased build";
+    } else {
+        return "Released " + std::string(kAboutReleaseDate);
+    }
 }
 
 }  // namespace
@@ -58,12 +98,12 @@
 }
 
 // The fields follow AboutText's order: title, name, version, release date, then the two
-// attribution texts.
+// attribution texts. The version and release date are those of the build.
 AboutText AboutBoxText() {
     return {"About  EMBERLIN",
             "EMBERLIN - Fire Danger Rating Calculator",
-            "Version 1.0",
-            "Released December 2026",
+            VersionLine(),
+            ReleaseLine(),
             "EMBERLIN computes the codes and indices of the Fire Weather Index (FWI) System and "
             "the outputs of the Fire Behavior Prediction (FBP) System, with hourly weather, "
             "fire growth projections and reference material for fire managers and fire weather "
